The snapshot's SQL statements and the row fields they fill are matched only by position, and nothing checks that the two agree in number. If a statement loses its last column and that field is optional, every row still loads and the value is simply missing. A surplus column goes unnoticed too. I want the build to fail when one of the snapshot's statements yields a different number of columns than its row has fields. The published list of statements and the actual reads should also come from one ordering, so they cannot drift apart. Results, order and error texts stay as they are.

The snapshot is built from seven lists, and each list needs three things to agree: a SQL text, a row type, and a lambda such as `kDocumentFields` that ties the row's members in column order. Today these three meet only as arguments of the `read_rows_into` calls in `read_operations_snapshot`. The compiler sees a `std::string_view` and a callable there, so it accepts any pairing, including one where the statement yields fewer or more columns than the lambda names.

What happens at run time depends on which field is affected. The reading goes field by field, with column 0 for the first field, column 1 for the second, and so on. If a statement is one column short, the last field asks for a column that does not exist. SQLite leaves that result undefined on paper, but in practice it reports such a column as NULL. A plain integer or text field then fails with a column-type error, but only once the table holds a row, so an empty workspace hides the mistake.

The worse case is an optional field at the end. `kDocumentFields` ties eight members and finishes with `partner_id`, which is a `std::optional<int64_t>` in the response record. Suppose someone reworks the documents statement and drops its last column. Under the present lines a document stored with partner 7 is read with an empty `partner_id`, no failure is raised, and the page shows a document without its partner link. In the opposite direction, a statement with nine columns reads cleanly and the ninth is ignored, which usually means a field was forgotten.

Both sides are already known when the file is compiled. The statements are `constexpr std::string_view` constants, and the number of tied members is the `std::tuple_size_v` of what the lambda returns for a given row. So I can compare the two in a `static_assert`, which costs nothing at run time and works even when no test has a row in that table. A run-time comparison with `column_count()` is the obvious alternative, but it would add a new failure text to a path that promises particular failures, and it would only report the mistake after the program has shipped or a test happens to run it.

To count the columns I need a small function over the SQL text, `result_columns`. It counts commas up to the first ` FROM ` and adds one. For `SELECT id,name FROM locations ORDER BY name` it meets one comma before ` FROM ` and answers 2, which equals the two members tied by `kLocationFields`. If that statement were shortened to `SELECT id FROM locations ORDER BY name`, the answer would be 1 and the build would stop, whereas today it compiles and fails only when a location is read.

A bare comma count would be wrong for computed columns. Calls such as `coalesce(x,0)` carry commas inside parentheses, and a result name in double quotes can contain both commas and parentheses. The balances statement probably uses both, since its comment says that its result names are kept from an older form. The function therefore tracks the parenthesis depth and whether it is inside a quoted name, and it looks at commas and ` FROM ` only when neither applies. For `SELECT p,coalesce(a,0) AS "f(a,0)" FROM t` it answers 2, because the commas in the call and in the name do not count.

I do not want to write an SQL parser, so the function handles only the shape these statements have. It does not treat single-quoted literals in the column list specially, and its comment says which shape it expects. When it finds no top-level ` FROM `, it answers 0. A row with at least one field can never match 0, so an unexpected layout stops the build instead of passing by accident.

The check has to sit where a list cannot avoid it. Seven separate assertions next to the statements would work today, but the eighth list could be added without one. I would rather have `snapshot_list` be the way to form an entry, with the assertion inside it. The SQL text arrives as a reference template argument, because a function parameter is not a constant expression inside the body. This also means that a failing instantiation mentions the row type and the statement constant, so the compiler output should lead directly to the list at fault.

Once an entry holds its statement, its fields and its row type, the order of the lists can live in one place too. At present `operations_snapshot_statements` spells out the seven constants, and `read_operations_snapshot` spells them out again in its own sequence. The two agree now, with fulfilments before documents in both, but only by hand. The benchmark tools that replay the reads depend on that agreement. With `kSnapshotLists`, the statement list and the reads both expand the same tuple, so a new list appears in both or in neither.

The run-time behaviour has to stay the same. I keep the sequence of locations, balances, orders, counts, partners, fulfilments and documents. The fold in `read_operations_snapshot` starts from a successful `Status` and calls the next `read` only while that status holds, which is what the chain of `if (status)` lines does now. Each `read` passes the same statement and fields to `read_rows_into`, so the sink receives the same rows and the caller gets the same first error. `operations_snapshot_statements` still returns a `std::vector<std::string_view>` with seven texts, and it has to move below the tuple because it now depends on it.

There is a limit that I accept. The check compares numbers, not meanings, so two integer columns swapped within a statement still compile. Comparing names would need a second list of names for each row, and some result names differ from the members on purpose, so that would be more upkeep than it saves. The comment on `snapshot_list` speaks only of the number of columns.

The mismatch itself cannot be pinned by an ordinary test, since the proof is that the program does not compile. What a test should hold is the unchanged part: the seven statements come back in the present order, a workspace with a row in every list loads as before, and a document with a partner keeps its `partner_id`. A badly typed value in an early list should also still stop the reading before any later list reaches the sink.

@@ -1,12 +1,35 @@
 #include "operations/operations_snapshot.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 #include "operations/snapshot_rows.h"
 
 namespace orvex::operations {
 
 namespace {
+
+// The number of columns that a statement of the form "SELECT a,b,... FROM
+// ..." yields: commas inside parentheses or double-quoted names belong to
+// one column. A text without a FROM of its own answers 0, which no row
+// matches.
+constexpr std::size_t result_columns(std::string_view sql) {
+  std::size_t columns = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char ch = sql[i];
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (depth != 0) continue;
+    if (ch == ',') ++columns;
+    if (sql.substr(i).starts_with(" FROM ")) return columns;
+  }
+  return 0;
+}
 
 constexpr std::string_view kLocationsSql = "SELECT id,name FROM locations ORDER BY name";
 
@@ -52,14 +75,10 @@
 
 std::string_view balances_statement() { return kBalancesSql; }
 
-std::vector<std::string_view> operations_snapshot_statements() {
-  return {kLocationsSql, kBalancesSql,     kOrdersSql,   kCountsSql,
-          kPartnersSql,  kFulfillmentsSql, kDocumentsSql};
-}
-
 namespace {
 
-// The columns of each row, in the order its statement yields them.
+// The columns of each row, in the order its statement yields them;
+// `snapshot_list` below checks their number against the statement's.
 constexpr auto kLocationFields = [](auto& r) { return std::tie(r.id, r.name); };
 constexpr auto kBalanceFields = [](auto& r) { return std::tie(r.product, r.location, r.on_hand, r.reserved); };
 constexpr auto kOrderFields = [](auto& r) {
@@ -76,6 +95,38 @@
   return std::tie(r.id, r.kind, r.reference, r.partner, r.location, r.notes, r.created_at, r.partner_id);
 };
 constexpr auto kFulfillmentFields = [](auto& r) { return std::tie(r.batch, r.order_id, r.quantity, r.created_at); };
+
+// One list of the snapshot: its statement and the fields of `Row` that the
+// statement's columns fill.
+template <class Row, class Fields>
+struct SnapshotList {
+  std::string_view sql;
+  Fields fields;
+
+  Status read(const storage::DbConnection& conn, SnapshotRowSink& sink) const {
+    return read_rows_into<Row>(conn, sql, fields, sink);
+  }
+};
+
+// Pairs a statement with its fields. A difference in number stops the build:
+// at run time a missing last column would read as an empty optional field,
+// and a surplus one would be ignored.
+template <class Row, const std::string_view& kSql, class Fields>
+constexpr SnapshotList<Row, Fields> snapshot_list(Fields fields) {
+  static_assert(result_columns(kSql) == std::tuple_size_v<std::invoke_result_t<Fields, Row&>>,
+                "the statement must yield one column per field of its row");
+  return {kSql, fields};
+}
+
+// Every list of the section, in the order in which they are read.
+constexpr auto kSnapshotLists = std::make_tuple(
+    snapshot_list<contract::LocationRow, kLocationsSql>(kLocationFields),
+    snapshot_list<contract::BalanceRow, kBalancesSql>(kBalanceFields),
+    snapshot_list<contract::OrderRow, kOrdersSql>(kOrderFields),
+    snapshot_list<contract::CountRow, kCountsSql>(kCountFields),
+    snapshot_list<contract::PartnerRow, kPartnersSql>(kPartnerFields),
+    snapshot_list<contract::FulfillmentRow, kFulfillmentsSql>(kFulfillmentFields),
+    snapshot_list<contract::DocumentRow, kDocumentsSql>(kDocumentFields));
 
 }  // namespace
 
@@ -107,16 +158,19 @@
   return read_row<contract::FulfillmentRow>(stmt, kFulfillmentFields);
 }
 
+std::vector<std::string_view> operations_snapshot_statements() {
+  return std::apply([](const auto&... list) { return std::vector<std::string_view>{list.sql...}; },
+                    kSnapshotLists);
+}
+
 Status read_operations_snapshot(const storage::DbConnection& conn, SnapshotRowSink& sink) {
-  namespace c = contract;
-  Status status = read_rows_into<c::LocationRow>(conn, kLocationsSql, kLocationFields, sink);
-  if (status) status = read_rows_into<c::BalanceRow>(conn, kBalancesSql, kBalanceFields, sink);
-  if (status) status = read_rows_into<c::OrderRow>(conn, kOrdersSql, kOrderFields, sink);
-  if (status) status = read_rows_into<c::CountRow>(conn, kCountsSql, kCountFields, sink);
-  if (status) status = read_rows_into<c::PartnerRow>(conn, kPartnersSql, kPartnerFields, sink);
-  if (status) status = read_rows_into<c::FulfillmentRow>(conn, kFulfillmentsSql, kFulfillmentFields, sink);
-  if (status) status = read_rows_into<c::DocumentRow>(conn, kDocumentsSql, kDocumentFields, sink);
-  return status;
+  return std::apply(
+      [&conn, &sink](const auto&... list) {
+        Status status;
+        ((status ? (status = list.read(conn, sink), 0) : 0), ...);
+        return status;
+      },
+      kSnapshotLists);
 }
 
 Result<contract::OperationsSnapshot> load_operations_snapshot(const storage::DbConnection& conn) {
